The epro run tests give the British and American voices duration models with identical numbers. A run that timed either voice with the other country's model would therefore still pass. The choice of model by country is part of what epro promises, so the tests should catch a mix-up in both directions: an American voice timed by the British model, and a British voice timed by the American one. The global init should also be shown to fail, and to name the file in the trace, when the British model is the missing one. Existing checks must stay as strict as they are.

The fixture's SetUp writes two files, british_duration.mdl and american_duration.mdl, and both get DurationsText(kSmallDurations). Every test starts with models that are byte for byte the same. That is convenient for tests about phones, pauses and marks, but the file name then makes no difference to any duration in the output.

The header of the task says that the country code, 826 or 850, also chooses the duration model. If that choice were inverted, or if one model served both voices, the tests would not notice. The voice switch case looks at the symbols on each side of the SYC_VOX item: w and t before it, |w and d^ after it. Those checks concern which phones come out, and the durations after the slash are never compared.

The missing piece is a run in which the two models differ enough for the output to show which one was used. The word "water" already goes through both voices in one run, and its first phone has a known code on each side: w in the British voice and |w in the American one. It is the same consonant in the same place of the same word, so its length is a fair thing to compare.

For the second model I want a description that differs in the onset and stays modest elsewhere. kSmallDurations gives onsets a mean of 60 ms with a deviation of 10, and it has no entry for w. The lookup backs off to the most specific entry, so w should take the general onset figure. The slow description puts the onset at 180 ms with the same deviation, and it raises the root to 180 as well. Falling back as far as the root would therefore still separate the models, 80 against 180.

I keep the open and coda entries at the small model's general values, 90 and 10. Tripling every mean would push some nuclei well over 255 ms, and the phone item's parts hold 0 to 255 ms each. Long vowels would then bring the splitting of parts into a test that is only about the choice of model.

I do not want to assert an exact number of milliseconds. The final length also depends on strengths, final lengthening and probably on rules that differ between the two accents, and the second "water" may count as a repeated word. An ordering is enough. The onset means are 120 ms apart, which is twelve deviations, so ordinary variation in prominence should not reverse the comparison.

One direction is not sufficient. With a slow American model and the check that |w is longer than w, a task that always used the British model fails, because both phones would be timed around 60. But a task that always used the British model and merely had some unrelated reason to stretch American onsets could pass. Giving the slow model to the British voice and requiring w to be longer than |w closes that gap. Between them the two runs also reject a swap of the models.

To compare lengths, the tests need a phone's milliseconds as a number. At present Out decodes the SYC_PHO payload inline and folds the sum straight into text. I could search the string for " w/" and parse the digits, but that would read back a format that exists for display. It is cleaner to move the decoding into one function that returns a code and a length, and to let both Out and the new lookup use it.

The decoding itself must not change. A payload of 12 bytes with one part, the code "w " and a duration byte of 60 prints as w/60 today, and it still does. A 16-byte payload with parts of 40 and 25 ms still prints a sum of 65. The expectations on the size, at least 12 bytes and exactly 8 plus 4 per part, move along with the code. An item shorter than 8 bytes is still left out of the text after the first expectation has failed.

The lookup needs a clear answer when the code is absent. If it quietly returned 0, a missing w would make the American phone look longer and the comparison would pass for the wrong reason. It therefore records a failure that quotes the whole output before it returns 0. When a code occurs more than once it takes the first, which is all that "water" needs.

The script of the existing switch case is exactly what the two new cases need: the American voice marked as served, the word, SYC_VOX with value 1, the word again, then SYC_FLUSH. Copying that block twice more would bury the two lines in which the new cases differ. I move it into a fixture helper that all three cases call. The items sent, and their order, stay the same for the existing case, so its checks on both sides of the switch keep their meaning.

Since SetUp has already written both files, a new case only has to overwrite one of them before the run. A small helper that writes a named model file into the scratch folder does this, and SetUp can use it too. Opening the stream for output replaces the old contents, and the models are loaded by the global init, which happens only once the run begins, so the overwritten file is the one that is read.

The same lack of symmetry appears in the init failure case, which removes only american_duration.mdl. An init that checked the American file but tolerated a missing British one would go unnoticed there. I add the counterpart with british_duration.mdl removed. It requires a non-zero result and a trace message that quotes the British name, because a failure that does not say which file is missing would be of little help to whoever installs the models.

What remains to be confirmed by running is that the onset figure really reaches w in both voices. The fixture's description and the documented back-off both point that way, and the wide gap between the means leaves plenty of room. The opening comment of the file lists what the runs cover, so it should also mention that each voice is timed by its own country's model and that either missing model stops the init.

@@ -1,9 +1,9 @@
 // epro in a run of the kernel between a source and a sink, with duration
 // models made by the writer: a sentence's English items leave as phone and
 // pause items with the held items at their places, marks under option B, a
-// voice switch taking effect when it is written out,
-// other languages pass unchanged, and the global init fails without its
-// models.
+// voice switch taking effect when it is written out, each voice timed by the
+// model of its own country, other languages pass unchanged, and the global
+// init fails when either model is missing or one is malformed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,20 @@
 using namespace lngst_items;
 using sonaro_test::Scripted;
 
+// A model told from kSmallDurations by its onsets: 180 ms instead of 60, and
+// the root 180 instead of 80.
+const char* const kSlowOnsets =
+    "root 180 10\n"
+    "stat 180 10 onset\n"
+    "stat 90 20 open\n"
+    "stat 10 2 coda\n";
+
 class EproRun : public LngstTaskRun {
   protected:
     void SetUp() override {
         LngstTaskRun::SetUp();
-        std::ofstream((dir_ / "british_duration.mdl").string()) << DurationsText(kSmallDurations);
-        std::ofstream((dir_ / "american_duration.mdl").string()) << DurationsText(kSmallDurations);
+        Model("british_duration.mdl", DurationsText(kSmallDurations));
+        Model("american_duration.mdl", DurationsText(kSmallDurations));
         Resources("// models by their default names\n");
     }
     void Bracket(const std::string& b) { Item(SYC_LNGST, lngst({{Field::Bracket, b}})); }
@@ -46,22 +54,59 @@
     }
     int Run() { return RunRow(eng::EproRow(), "epro"); }
 
+    // Writes a model file, over the one SetUp left under that name.
+    void Model(const char* name, const std::string& text) {
+        std::ofstream((dir_ / name).string()) << text;
+    }
+    // "water" in the British voice, a voice switch, "water" in the American.
+    void WaterInBothVoices() {
+        Scripted().voiceFlags[1] = 2; // Mary, American, served
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1) Inline(SYC_VOX, 1);
+            Bracket("(NP");
+            Word("water", "NN", "w oo * . t @");
+            Bracket(")");
+        }
+        Inline(SYC_FLUSH, 3);
+    }
+
+    struct Phone {
+        std::string code; // without the blank after a one-letter code
+        int ms = 0;       // the sum of the parts' durations
+    };
+
+    // Reads a SYC_PHO payload; false when it is shorter than its header.
+    static bool ReadPhone(const sonaro_test::TaskOut& o, Phone& p) {
+        EXPECT_GE(o.data.size(), 12u);
+        if (o.data.size() < 8) return false;
+        const int parts = o.data[0] | (o.data[1] << 8);
+        EXPECT_EQ(o.data.size(), 8u + 4u * static_cast<size_t>(parts));
+        for (int i = 0; i < parts && 8 + 4 * static_cast<size_t>(i) < o.data.size(); ++i)
+            p.ms += o.data[8 + 4 * static_cast<size_t>(i)];
+        p.code.assign(reinterpret_cast<const char*>(o.data.data() + 2), 2);
+        if (p.code[1] == ' ') p.code.resize(1);
+        return true;
+    }
+
+    // The ms of the first phone with this code; a failure when there is none.
+    int MsOf(const std::string& code) {
+        for (const sonaro_test::TaskOut& o : Scripted().sink) {
+            Phone p;
+            if (o.kind == SYC_PHO && ReadPhone(o, p) && p.code == code) return p.ms;
+        }
+        ADD_FAILURE() << "no phone " << code << " in " << Out();
+        return 0;
+    }
+
     // "code/ms" per phone, "SIL ms", "SGM n:v", "LNGST", other kinds by number.
     std::string Out() {
         std::string s;
         for (const sonaro_test::TaskOut& o : Scripted().sink) {
             std::string t;
             if (o.kind == SYC_PHO) {
-                EXPECT_GE(o.data.size(), 12u);
-                if (o.data.size() < 8) continue;
-                const int parts = o.data[0] | (o.data[1] << 8);
-                EXPECT_EQ(o.data.size(), 8u + 4u * static_cast<size_t>(parts));
-                int ms = 0;
-                for (int i = 0; i < parts && 8 + 4 * static_cast<size_t>(i) < o.data.size(); ++i)
-                    ms += o.data[8 + 4 * static_cast<size_t>(i)];
-                std::string code(reinterpret_cast<const char*>(o.data.data() + 2), 2);
-                if (code[1] == ' ') code.resize(1);
-                t = code + "/" + std::to_string(ms);
+                Phone p;
+                if (!ReadPhone(o, p)) continue;
+                t = p.code + "/" + std::to_string(p.ms);
             } else if (o.kind == SYC_SIL) {
                 t = "SIL" + std::to_string(o.value);
             } else if (o.kind == SYC_SGM) {
@@ -122,15 +167,7 @@
 }
 
 TEST_F(EproRun, VoiceSwitchTakesEffectWhenItIsWrittenOut) {
-    Scripted().voiceFlags[1] = 2; // Mary, American, served
-    Bracket("(NP");
-    Word("water", "NN", "w oo * . t @");
-    Bracket(")");
-    Inline(SYC_VOX, 1);
-    Bracket("(NP");
-    Word("water", "NN", "w oo * . t @");
-    Bracket(")");
-    Inline(SYC_FLUSH, 3);
+    WaterInBothVoices();
     ASSERT_EQ(Run(), 0) << Trace();
     const std::string out = Out();
     const size_t vox = out.find("K" + std::to_string(SYC_VOX));
@@ -142,6 +179,22 @@
     EXPECT_NE(out.substr(vox).find(" d^/"), std::string::npos) << out;
 }
 
+// The same onset in both voices, "w" British and "|w" American: the voice
+// whose country has the slow model says it longer.
+TEST_F(EproRun, AmericanModelTimesTheAmericanVoice) {
+    Model("american_duration.mdl", DurationsText(kSlowOnsets));
+    WaterInBothVoices();
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_GT(MsOf("|w"), MsOf("w")) << Out();
+}
+
+TEST_F(EproRun, BritishModelTimesTheBritishVoice) {
+    Model("british_duration.mdl", DurationsText(kSlowOnsets));
+    WaterInBothVoices();
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_GT(MsOf("w"), MsOf("|w")) << Out();
+}
+
 TEST_F(EproRun, OtherLanguagePassesUnchanged) {
     Scripted().voiceFlags[0] = 0;
     Scripted().voiceFlags[2] = 1; // Ana, Brazilian
@@ -151,6 +204,14 @@
     EXPECT_EQ(Out(), "LNGST K" + std::to_string(SYC_FLUSH) + " K" + std::to_string(SYC_FIN));
 }
 
+TEST_F(EproRun, GlobalInitFailsWithoutTheBritishModel) {
+    std::filesystem::remove(dir_ / "british_duration.mdl");
+    Inline(SYC_FLUSH, 3);
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Trace().find("cannot load duration parameters from \"british_duration.mdl\""), std::string::npos)
+        << Trace();
+}
+
 TEST_F(EproRun, GlobalInitFailsWithoutTheModels) {
     std::filesystem::remove(dir_ / "american_duration.mdl");
     Inline(SYC_FLUSH, 3);
